The limit tests check what a refused call answers, but hardly what it leaves behind. A full queue could push out its oldest message when it refuses a post, a refused wait could use up a signal, and the event log could cut short the report that it accepts. The tests would still pass. I want them to show that a refusal changes nothing in the queue, the event, the name and the log, and that the next proper call works. The queue filter test should also end by showing an empty queue. Programs rely on this after an error.

The queue test posts ten thousand messages, sees the next post refused with 1816, takes one message out and posts once more. Every one of those messages is WM_USER with zero in both parameters, so they cannot be told apart. The test therefore proves the count at which the refusal comes, and nothing about which messages the queue holds afterwards.

The same pattern repeats in the other tests here. The wait for a doubled handle is checked for WAIT_FAILED and its last error, the timer that wants a taken name is checked for ERROR_INVALID_HANDLE, and the event log is checked for its number of records. Each of these is an answer. What state the object is in after the refusal is left open, although a program that handles the error goes on with exactly that state.

A concrete case for the queue is an implementation that answers FALSE with 1816 but has already dropped the oldest message to make room. Under the present lines the refusal looks right, the PeekMessageW that follows still finds some message, and the last post succeeds. Under the new lines each post carries its index in wParam, so the first message taken must have wParam 0. In that faulty queue it has 1, and the test fails at that point.

The opposite fault is a refused post that stays queued after all. I give the refused posts WM_USER + 1 as their number, so they differ from the ten thousand accepted ones. After one message is taken out, one post must succeed, and a second must be refused again with 1816, which also shows that one removal makes room for one message and no more. The test then drains the queue and expects the wParam values 1 to 10,000 in order, followed by an empty queue.

I use ASSERT_ macros inside the draining loop, because one lost message would otherwise shift all the later ones and print thousands of failures. The filling loop already uses ASSERT_TRUE for the same reason. The drain adds about ten thousand calls to the test, which already makes as many to fill the queue, so I consider that cost acceptable.

The filter test has a smaller gap of the same kind. It posts WM_QUIT, sees GetMessageW return 0 for it, and then receives WM_USER + 5. If WM_QUIT were answered but left in the queue behind that message, the second GetMessageW would still return 1 with the same number. One more look with PM_REMOVE at the end settles it: GetMessageW is documented to take the message, so nothing may be left, WM_QUIT included.

For the wait, the handles in doubled cannot show the loss of a signal, because they belong to manual-reset events and such an event stays set through any number of waits. An auto-reset event is the right probe, since a satisfied wait uses up its signal. I name one auto-reset event twice in a wait for all, which must fail with ERROR_INVALID_PARAMETER. A single wait with a time-out of 0 must then return WAIT_OBJECT_0, and a second one must return WAIT_TIMEOUT.

This check assumes that the doubled handle is rejected before any signal is taken. That is probably how the wait works, since a call refused for its parameters has no reason to touch its objects. I also set the event once more and wait for any of the two entries. That wait is allowed and must take the signal, so the pair of results shows the difference between a refused wait and an accepted one on the same handles.

For the names, the present block ends as soon as the timer is refused. I want to know that the event still owns its name. Creating the event again must give ERROR_ALREADY_EXISTS, and setting it through the second handle must satisfy a wait on the first. The second part matters, because the error code alone would not prove that both handles lead to the same object.

The rest of the life of a name follows naturally from there. With the first handle closed, the second still keeps the name, so the timer must be refused again. With both closed, the timer must get it. The documentation of CreateMutexW says that a name exists until its last handle is closed, and events and timers probably share that mechanism. The first handle can no longer be const, because Reset has to close it in the middle of the block. I also put the name into one local constant, since it now occurs five times and a typing error in one of them would quietly change the meaning of the check.

The event log test has two gaps. The count of one record proves that both refused reports left nothing, but not that the accepted one is whole. A log that stored only the first hundred characters of the long string would still have one record and pass. With the new lines the string must have 31,839 characters and the data 61,440 bytes, which are the very limits that the test is about, so a shortened record fails.

The second gap is that both refusals come last, so a log that stopped accepting after an error would go unnoticed. I add a report with a string of one character and no data behind them and expect it to be taken. The number of records then becomes 2, and the second record must hold L"x" and empty data. The total stays exact: a stored refusal would still make it wrong. I use ASSERT_EQ for that total and for the number of strings in each record, because the checks after them index into those containers.

I considered one separate test about refusals that goes through all these functions. That would repeat the filling of the queue and the setup of the oversized reports, and it would separate each limit from its consequence. Extending the existing tests keeps each limit and what follows from it together. The checks that are there keep their meaning, and the comment at the head of the tests gains a few words for the added subject.

I leave out waits on a null or closed handle and waits on more than 64 objects. The fixture also checks at the end of a test that no call was misused, and such waits may well count as misuse, which would have to be checked first. Everything I do add uses calls that the tests already make, or that the platform headers describe, so no other part of the program has to change.

@@ -1,5 +1,5 @@
 // The limits and small print of the system's functions: how much a queue and an event take, what a
-// look into a queue leaves there, and whose a name is.
+// look into a queue leaves there, whose a name is, and what a refused call leaves as it was.
 
 #include "platform/eventlog.h"
 #include "platform/kernel.h"
@@ -25,14 +25,30 @@
         // The first look gives the thread its queue, so the posts below have one to land in.
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE);
         const DWORD self = GetCurrentThreadId();
-        // Ten thousand posts fill the queue, and the streamed index names any post that failed.
-        for (int i = 0; i < 10'000; ++i) ASSERT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0)) << i;
-        // The next post is refused with 1816 as the last error, and taking one message out makes
-        // room again.
-        EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0));
+        // Ten thousand posts fill the queue, each with its index in wParam, and the streamed index
+        // names any post that failed.
+        constexpr WPARAM kRoom = 10'000;
+        for (WPARAM i = 0; i < kRoom; ++i) {
+            ASSERT_TRUE(PostThreadMessageW(self, WM_USER, i, 0)) << i;
+        }
+        // The next post is refused with 1816 as the last error. The refused posts are WM_USER + 1,
+        // so that they would stand out in the queue.
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER + 1, 0, 0));
         EXPECT_EQ(GetLastError(), 1816u);
+        // The refusal has pushed nothing out: the oldest message is still the first. Taking it out
+        // makes room for one message and no more.
         EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
-        EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0)) << "there is room again";
+        EXPECT_EQ(message.wParam, WPARAM{0});
+        EXPECT_TRUE(PostThreadMessageW(self, WM_USER, kRoom, 0)) << "there is room again";
+        EXPECT_FALSE(PostThreadMessageW(self, WM_USER + 1, 0, 0)) << "but only for one";
+        EXPECT_EQ(GetLastError(), 1816u);
+        // All accepted messages come out in their order, and neither refused one among them.
+        for (WPARAM i = 1; i <= kRoom; ++i) {
+            ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << i;
+            ASSERT_EQ(message.message, UINT{WM_USER}) << i;
+            ASSERT_EQ(message.wParam, i);
+        }
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing is left";
     });
 }
 
@@ -62,6 +78,8 @@
         EXPECT_EQ(GetMessageW(&message, nullptr, WM_USER, WM_USER), 0) << "no filter stops it";
         EXPECT_EQ(GetMessageW(&message, nullptr, 0, 0), 1);
         EXPECT_EQ(message.message, WM_USER + 5u);
+        // Both calls took what they answered, so neither WM_QUIT nor +5 comes a second time.
+        EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) << "nothing is left";
     });
 }
 
@@ -77,6 +95,18 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
         EXPECT_EQ(WaitForMultipleObjects(3, doubled, FALSE, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForMultipleObjects(2, doubled, TRUE, 0), WAIT_OBJECT_0);
+        // The events above are manual-reset and stay set through any wait. An auto-reset one shows
+        // that the refused wait takes no signal: the next wait finds it, and the one after does not.
+        const OwnedHandle once(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+        const HANDLE twice[] = {once.Get(), once.Get()};
+        EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+        EXPECT_EQ(WaitForSingleObject(once.Get(), 0), WAIT_OBJECT_0) << "the signal is still there";
+        EXPECT_EQ(WaitForSingleObject(once.Get(), 0), WAIT_TIMEOUT);
+        // Waiting for any of the same two is accepted, and does take the signal.
+        EXPECT_TRUE(SetEvent(once.Get()));
+        EXPECT_EQ(WaitForMultipleObjects(2, twice, FALSE, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(once.Get(), 0), WAIT_TIMEOUT);
     });
 }
 
@@ -129,22 +159,36 @@
     // An event and a waitable timer cannot share one name; the second create fails with
     // ERROR_INVALID_HANDLE.
     RunAsProcess([] {
-        const OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, L"Holv"));
-        EXPECT_FALSE(CreateWaitableTimerW(nullptr, FALSE, L"Holv")) << "the name is taken";
+        const wchar_t* const name = L"One name";
+        OwnedHandle event(CreateEventW(nullptr, TRUE, FALSE, name));
+        EXPECT_FALSE(CreateWaitableTimerW(nullptr, FALSE, name)) << "the name is taken";
         EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        // The refusal leaves the name with the event: it can be opened again, and a signal through
+        // the second handle reaches the first.
+        OwnedHandle again(CreateEventW(nullptr, TRUE, FALSE, name));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_ALREADY_EXISTS});
+        EXPECT_TRUE(SetEvent(again.Get()));
+        EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
+        // One open handle keeps the name. The timer gets it once the last is closed.
+        event.Reset();
+        EXPECT_FALSE(CreateWaitableTimerW(nullptr, FALSE, name)) << "the name is still taken";
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_HANDLE});
+        again.Reset();
+        const OwnedHandle timer(CreateWaitableTimerW(nullptr, FALSE, name));
+        EXPECT_TRUE(timer.Get()) << "the name is free again";
     });
 }
 
 TEST_F(LimitsTest, AnEventTakesSoMuchAndNoMore)
 {
     // 31,839 characters with 61,440 bytes of data is accepted. One character more, or one byte
-    // more with a single character, is refused.
+    // more with a single character, is refused. A small report after the refusals is accepted.
     const struct
     {
         std::size_t characters;
         DWORD bytes;
         bool taken;
-    } cases[] = {{31'839, 61'440, true}, {31'840, 0, false}, {1, 61'441, false}};
+    } cases[] = {{31'839, 61'440, true}, {31'840, 0, false}, {1, 61'441, false}, {1, 0, true}};
     RunAsProcess([&] {
         const OwnedEventSource source(RegisterEventSourceW(nullptr, L"Holv"));
         std::vector<BYTE> data(70'000);
@@ -158,7 +202,17 @@
             EXPECT_TRUE(c.taken || GetLastError() == 1734);
         }
     });
-    EXPECT_EQ(pc.event_log.records().size(), 1u);
+    // The log holds the two accepted reports, in their order and whole, and nothing of the refused.
+    const auto& records = pc.event_log.records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const EventRecord& record : records) {
+        ASSERT_EQ(record.strings.size(), 2u);
+        EXPECT_EQ(record.strings[0], L"short");
+    }
+    EXPECT_EQ(records[0].strings[1].size(), 31'839u);
+    EXPECT_EQ(records[0].data.size(), 61'440u);
+    EXPECT_EQ(records[1].strings[1], L"x");
+    EXPECT_TRUE(records[1].data.empty());
 }
 
 TEST_F(LimitsTest, TheBatterysFlagFollowsItsCharge)
